The benchmark table shows only a median for each figure, so a reader cannot tell a steady measurement from a noisy one. Show how far the samples behind each median spread, for our program and for the peer, wherever there are at least two samples. Keep the JSON line as it is.

The table row in `print` reduces `m.ours` and `m.peer` to one number each through `median`, then prints the two medians and their ratio. The samples are still in the `Metric` at that point, but nothing about their spread reaches the reader. A ratio of 0.95 may be a real difference or plain scheduling noise, and the table gives no means of telling which. For a tool whose job is to compare two programs, that is a real gap.

I want the smallest and the largest sample of each side as two more columns. A standard deviation would suggest more than a handful of samples can support, and one slow outlier would dominate it, whereas the two extremes are easy to read beside a median. Formatting them with `number` keeps them in the same notation as the medians. The columns go after the ratio, so the existing ones keep their order and width. The cost is a wider table, with two more fields of 17 characters. The JSON output may well be read by scripts, so I leave it alone, and the comment at the top of the file has to mention the range.

Take samples of 4.1, 4.2 and 9.8 ms. Today the row shows 4.20, exactly as it would for 4.1, 4.2 and 4.3. With the range, the first case also shows `4.10..9.80` and the second `4.10..4.30`, so the noisy figure stands out. The medians and the ratio are the same as before.

A single sample has no spread, and printing the same value twice would falsely suggest a perfectly stable figure, so the range stays blank below two samples. That also covers a figure without any samples, where `std::minmax_element` would return end iterators that must not be dereferenced, and it leaves the peer column blank when `m.peer` is empty, as the other peer columns already are. A test should pin down zero, one and several unsorted samples, and check that the JSON line is unchanged.

@@ -6,7 +6,8 @@
 // for it; bytes are what it wrote for that step. CPU is user and system
 // time; memory is the peak resident set and, at the same moment, the
 // proportional and the private set. Both programs run with the same PATH
-// (the caller's unless --path gives one). Prints a table and one JSON
+// (the caller's unless --path gives one). Prints a table, with the range
+// (smallest to largest) of figures sampled more than once, and one JSON
 // line. Figures a run could not take (a screen that did not answer) show as
 // n/a.
 //
@@ -82,6 +83,14 @@
   else
     std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The smallest and the largest sample, as "low..high"; empty with fewer than
+// two samples, which have no spread to show.
+std::string range(const std::vector<double>& v) {
+  if (v.size() < 2) return {};
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return number(*low) + ".." + number(*high);
 }
 
 std::string json(double v) { return std::isnan(v) ? "null" : number(v); }
@@ -445,13 +454,15 @@
               s.runs, cores);
   std::printf("peer: %s --menu with the same two items; PATH of %zu entries\n\n",
               s.peer.c_str(), entries);
-  std::printf("%-52s %10s %10s %8s\n", "figure", "mo-cfg", "dialog", "ratio");
+  std::printf("%-52s %10s %10s %8s %17s %17s\n", "figure", "mo-cfg", "dialog", "ratio",
+              "own range", "peer range");
   for (const Metric& m : f.all()) {
     double ours = median(m.ours), peer = median(m.peer);
     double ratio = (!std::isnan(ours) && !std::isnan(peer) && peer != 0) ? ours / peer : NAN;
-    std::printf("%-52s %10s %10s %8s\n", m.label.c_str(), number(ours).c_str(),
+    std::printf("%-52s %10s %10s %8s %17s %17s\n", m.label.c_str(), number(ours).c_str(),
                 m.peer.empty() ? "" : number(peer).c_str(),
-                m.peer.empty() ? "" : number(ratio).c_str());
+                m.peer.empty() ? "" : number(ratio).c_str(), range(m.ours).c_str(),
+                range(m.peer).c_str());
   }
   std::printf("\n{\"cores\":%ld,\"runs\":%d,\"path_entries\":%zu,\"figures\":{", cores, s.runs, entries);
   bool first = true;
